When one of the receiver's forms fails the whole-text check, the failure gives only findings in words and the form's label, such as "the credentials dialog". Nobody can see what the form looked like at that moment, and that depends on the fonts of the machine that ran the test. Let whoever runs the tests set the environment variable WHOLE_TEXTS_PICTURES to a directory and get a PNG picture of every form as it was checked, including each option tab. A picture that cannot be written must fail the test. Without the variable, no picture is written.

Each check here shows a form, lets its layouts run, hands the widget to `showsWholeTexts` and adds a short label to the assertion. When a text is cut, the failure holds what `showsWholeTexts` lists, one line per finding with the widget's path of object names, followed by a label such as "the about box" or "the session toolbar". That tells me which widget is too small, but not how the form looked. A label that misses its room by one pixel and a layout that has collapsed can read much the same in such a list.

The picture matters here because the result depends on the machine. The opening comment says that the forms are checked with the program's font and the fonts this system has, so a form that is whole on my desk may be cut on a build machine with other fonts. Reproducing that means installing the same fonts, whereas a picture taken during the failing run shows it at once. The pictures also help when everything passes, because somebody who changes a form can look through all of them after one run.

I make this an option that is off by default. Writing files on every run would cost time and leave files behind that most people never open. An environment variable suits it, since the test program's command line belongs to GoogleTest and a variable also passes through whatever script starts the tests. The fixture reads `WHOLE_TEXTS_PICTURES` into a member, `m_pictures`, and an empty value means no pictures, so an unset variable and an empty one behave alike.

The capture goes into a fixture method, `pictured`, which takes the widget and a name and returns the same widget. It therefore fits between `shown` and `showsWholeTexts` in the existing expressions, and each assertion keeps its condition and its label. I considered taking the picture inside `shown`, which every form passes through once. That would miss the option tabs, because the loop passes `&panel` directly after each `setCurrentIndex` and never calls `shown` again. Taking pictures only on failure is another possibility, but then a passing run could not be used to review the forms.

The order within the expression matters. `pictured` runs before `showsWholeTexts` gets the widget, so the picture exists whether or not the check then finds something. In the tab loop it runs after `deliverPosted`, so it records the state that the check is about to measure. `QWidget::grab` renders the widget through Qt rather than reading the screen, so another window lying over the form does not spoil the picture.

File names need some care, because several tests write into the same directory. I put the running test's name in front of the form's name, taken from GoogleTest's `current_test_info`. A parameterized test carries its parameter's index there, as in `some_test/0`, and this keeps the pictures of different parameters apart. The slash would otherwise be read as a subdirectory that does not exist, so I replace every slash in the file name with a hyphen. The replacement covers the form's name as well, which is useful because the names for the option tabs include the tab's text, and that text may be translated or reworded later.

Take the credentials dialog as an example. Today `EXPECT_TRUE(showsWholeTexts(shown(credentials)))` leaves nothing on disk, and a failure ends with "the credentials dialog". With the variable set to `/tmp/forms`, the same expression also writes a file in `/tmp/forms` whose name is the test's name followed by `-credentials.png`, and the assertion's result and label are what they were. With the variable unset, `pictured` returns the widget at its first `if`, and the expression does exactly what it does now.

For the tabs I use both the index and the text. For index 0 and the text "General", the form's name is `tab-0-General`. The index keeps the files in the order of the tabs when a directory is listed and keeps two names apart even if two tabs ever had the same text. The text saves the reader from counting tabs.

A picture that was asked for and cannot be written should not go unnoticed. `mkpath` succeeds when the directory already exists and creates the missing parents otherwise, so a fresh path works. If it fails, or if `save` returns false, an `EXPECT_TRUE` reports the path of the file. It is not fatal, so the whole-text check of that form and of the forms after it still runs. In the existing checks the failure can only occur when somebody has set the variable, so in ordinary runs they do not gain a new way to fail.

The option deserves a case of its own, since otherwise nothing would exercise it in a normal run. The case shows a plain `QLabel` and first clears `m_pictures`, which makes it independent of the variable's value in the surrounding environment. It expects the same widget back and no file. Then it points `m_pictures` at a directory two levels below a `QTemporaryDir`, neither of which exists yet, and uses the name `a/label`. The expected file is `saved_as_pictures_on_request-a-label.png`, and this pins down the directory creation, the test name in front and the replaced slash together.

To show that the file is a real picture of that widget, the case loads it with `QImage` and compares its size with that of a fresh `grab`. A missing or damaged file gives a null image with size 0 by 0, so the comparison fails for it. I compare against `grab` rather than against the widget's own size, because on a scaled display a pixmap has more pixels than the widget's logical size. The case then enlarges the label by 40 by 20 and saves under the same name again. The size must follow, which shows that a second run into the same directory replaces the old pictures.

The case sets the member rather than the variable itself, so reading the environment remains a single initializer that it does not cover. I accept that, because changing the process environment inside a test would need restoring afterwards and gains little. The opening comment should mention the variable, since that is where somebody looks first after a failure. The remaining additions are the Qt headers for directories, files, images, pixmaps and the temporary directory.

@@ -3,6 +3,8 @@
 // each option tab, the about box, the credentials, password change and PAM
 // prompt dialogs, and a session window's toolbar. cutTexts finds no text
 // wider or taller than its widget and no control reaching outside its parents.
+// With the environment variable WHOLE_TEXTS_PICTURES set to a directory, each
+// form is also saved there as a PNG picture just before it is checked.
 #include "AboutDialogManager.h"
 #include "ChangePasswordDialog.h"
 #include "CutTexts.h"
@@ -16,9 +18,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +54,30 @@
     }
     void TearDown() override { QApplication::setFont(m_font); }
 
+    // Saves a picture of window under name, when pictures are wanted; returns
+    // window, for the check that follows.
+    QWidget* pictured(QWidget* window, const QString& name) const
+    {
+        if (m_pictures.isEmpty())
+            return window;
+        const QString file = pictureFile(name);
+        EXPECT_TRUE(QDir().mkpath(m_pictures) && window->grab().save(file))
+            << "cannot save the picture " << file.toStdString();
+        return window;
+    }
+    // The picture's path: the running test's name (with the parameter's index,
+    // if it has one) and name, slashes turned into hyphens.
+    QString pictureFile(const QString& name) const
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString file = test + "-" + name + ".png";
+        file.replace('/', '-');
+        return QDir(m_pictures).filePath(file);
+    }
+
+    // The directory the pictures go to, made when missing; empty for no pictures.
+    QString m_pictures = QFile::decodeName(qgetenv("WHOLE_TEXTS_PICTURES"));
+
 private:
     QFont m_font;
 };
@@ -63,7 +94,7 @@
     deliverPosted();
     Receiver::VrxMainUI& panel = controlPanel();
     QCoreApplication::postEvent(&panel, new VrxStatusEvent("Connecting to sender-01.example.net", true));
-    EXPECT_TRUE(showsWholeTexts(shown(panel))) << "the strip";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(panel), "strip"))) << "the strip";
     EXPECT_GE(panel.width(), 479);
     EXPECT_EQ(panel.height(), 225);
 
@@ -73,7 +104,8 @@
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         deliverPosted();
-        EXPECT_TRUE(showsWholeTexts(&panel)) << "the " << tabs.tabText(i).toStdString() << " tab";
+        const QString name = QString("tab-%1-%2").arg(i).arg(tabs.tabText(i));
+        EXPECT_TRUE(showsWholeTexts(pictured(&panel, name))) << "the " << tabs.tabText(i).toStdString() << " tab";
     }
     EXPECT_EQ(panel.extension()->width(), panel.width()) << "the tabs are as wide as the strip";
     panel.optionsPB->click();
@@ -88,27 +120,51 @@
 {
     REQUIRE_X_DISPLAY();
     Receiver::AboutDialogManager about(nullptr, "Lumo About Dialog", false, Qt::WindowFlags());
-    EXPECT_TRUE(showsWholeTexts(shown(about))) << "the about box";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(about), "about"))) << "the about box";
 
     QDialog credentials;
     Ui_UserDomainPasswordDialog credentialsForm;
     credentialsForm.setupUi(&credentials);
-    EXPECT_TRUE(showsWholeTexts(shown(credentials))) << "the credentials dialog";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(credentials), "credentials"))) << "the credentials dialog";
 
     QDialog change;
     Ui_ChangePasswordDialog changeForm;
     changeForm.setupUi(&change);
-    EXPECT_TRUE(showsWholeTexts(shown(change))) << "the password change dialog";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(change), "password-change"))) << "the password change dialog";
 
     Utilities::TimedInputDialog prompt("Password for someone@sender-01.example.net:", nullptr, nullptr, false,
                                        Utilities::TimedInputDialog::LineEdit);
-    EXPECT_TRUE(showsWholeTexts(shown(prompt))) << "the PAM prompt";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(prompt), "pam-prompt"))) << "the PAM prompt";
 
     // The toolbar of a 1024 pixel wide session window.
     Receiver::DisplayViewMenubar toolbar(nullptr);
     toolbar.workstationTL->setText("sender-01.example.net");
     toolbar.resize(1024, toolbar.height());
-    EXPECT_TRUE(showsWholeTexts(shown(toolbar))) << "the session toolbar";
+    EXPECT_TRUE(showsWholeTexts(pictured(shown(toolbar), "toolbar"))) << "the session toolbar";
+}
+
+TEST_F(WholeTexts, saved_as_pictures_on_request)
+{
+    REQUIRE_X_DISPLAY();
+    QLabel label("Connecting to sender-01.example.net");
+    QWidget* const window = shown(label);
+
+    m_pictures.clear();
+    EXPECT_EQ(pictured(window, "label"), window);
+    EXPECT_FALSE(QFile::exists(pictureFile("label"))) << "no directory, no picture";
+
+    // Into a directory that is not there yet, under a name with a slash in it.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    m_pictures = scratch.path() + "/made/on demand";
+    EXPECT_EQ(pictured(window, "a/label"), window);
+    const QString file = m_pictures + "/saved_as_pictures_on_request-a-label.png";
+    EXPECT_TRUE(QImage(file).size() == window->grab().size()) << "the whole window";
+
+    // A later picture of the same name takes the earlier one's place.
+    label.resize(label.width() + 40, label.height() + 20);
+    pictured(window, "a/label");
+    EXPECT_TRUE(QImage(file).size() == window->grab().size()) << "the window as it is now";
 }
 
 } // namespace
